The annex window tests cover a run that is cancelled or fails only through the batch button, and they stop after that one run. They do not show that a cancelled run gives back its own database attachment, nor that the same window can run and preview again afterwards. Windows with their own controls call compute and computeOnAttachment directly, so the tests should also pin what those calls tell their caller when the work ends well, is cancelled or fails. They should show as well that a cancel stops a statement on a further connection handed to computeOnAttachment.

The tests around the endings of a run all work from the outside. They click SpeedButton1 on a DefinedAnnexWindow, then look at the recorded boxes, the preview counter and a statement on the data module's connection. That is the right view for a batch window. It leaves open what the layer below promises, and what state the window is in for its next run.

The clearest gap is in ownAttachment. Its comment says the attachment is gone once the run ends, "whether it ended well or failed", and its data has exactly those two rows. A cancelled run is the third way out and the one most likely to leak an attachment, because the statement is interrupted from another thread. A leaked attachment would stay on the year's database until the program ends, and no row would notice.

The second gap is in cancel and failureShown. Each clicks once, checks that nothing was previewed, and finishes with a SELECT on the data module's connection. That connection is not the one the builder used, so the SELECT says little about the window. If a cancel request survived the run that it ended, the user's next click would end quietly with no report, and both tests would still pass.

The third gap concerns the contract of compute and computeOnAttachment. The window's header promises true for work that completes, false for a cancelled run, and any other error thrown again to the caller. Behind a button click these outcomes are already turned into a preview, silence or a box. A window with controls of its own depends on the result and on the exception directly, so they deserve a test that calls both functions without a builder in between.

For ownAttachment I keep the structure and add a cancelled column with a third row. The builder still records the connection and the attachment count and sleeps 300 ms. In the new row it then runs the long query, and a cancel comes 600 ms after it is scheduled. Keeping the sleep matters, because the test also counts how often the shared connection answers during the run, and that check should hold for the new row too.

With before standing at 1, say, the cancelled row sees during at 2 and must read 1 again at the end, as the other two rows do. The boxes stay at 1 for the failing row and 0 for the others. I also count previews there: 1 for the run that ends well, 0 for the failing and the cancelled ones. Without that count, a run that wrongly went on to the preview after its cancel would look the same as a proper one.

For the second run I reuse the same window and the same builder instead of making a fresh window, since a stale flag would live in the window. The builder lambdas capture by reference, so changing the local sql to a short query is enough. In the cancel row that starts with workAfterMs at 600, I set it to 0 as well. Today previews ends at 0 and the test stops; now the second click must bring it to 1, with no box recorded.

In failureShown the lambda captures nothing and holds its bad statement as a literal, so it has to read a local sql instead. The first click gives previews 0 and one message, as now. The second click, with SELECT 1 FROM RDB$DATABASE, must give previews 1 while the message count stays at 1. Checking the count again matters, because a second box would mean that the earlier error had been reported twice.

For the direct calls I use one data-driven test with six rows: each of the two functions, with work that ends well, fails or is cancelled. Two separate tests would repeat the same body and could drift apart. The work notes which connection it received, asks on the window's thread whether a computation is running, runs its statement and then marks that it reached its end. Asking through onWindowThread matters because handlers on that thread are the ones that consult computationRunning.

Take the row where compute gets SELECT NADA FROM TABELA_QUE_NAO_EXISTE. The DbError must arrive in the caller's catch, so thrown is true, completed stays false and reachedEnd stays false. In the cancelled row, the long query is interrupted after about 300 ms, completed is false and thrown is false too. If the cancelled error escaped to the caller, the catch would fail on isCancelled and print the message, which is a clearer failure than a wrong flag. In every row, the recorded boxes must stay empty, since showing the error is left to the caller.

The connection check depends on the function: compute is handed the data module's connection and must use it, whereas computeOnAttachment must supply another one. After each row the shared connection answers a short query. For compute this is a real check, because the interrupted statement ran on that very connection, and a cancel left pending there would stop the next statement.

Two smaller cases complete the contract. A plain std::runtime_error must reach the caller with its text intact, because the work may fail for reasons that have nothing to do with a statement; after it, compute must accept new work and return true. And computeOnAttachment takes further connections that a cancel has to stop too. There the run's own attachment answers a short query first, and the long query then runs on the shared connection, so only a cancel that reaches the shared connection can end the work in time.

Timing is the main risk of such tests. The cancel tests already allow 1000 ms from the cancel to the end, and I keep that bound instead of inventing a tighter one. The cancel is scheduled in several tests now, so a small helper starts the elapsed timer and cancels in a single place. If a slow machine lets the cancel arrive before the long statement, the request should still end the run, since the connection layer documents that a request made while nothing runs stops the next statement.

I keep every present check and change nothing in the program, because all of this is behaviour that the headers already promise. One assumption remains: the second runs return an empty AnnexReport, and I expect it to reach the previewer. The well-ending row of ownAttachment already sends such a report through without a box, so the previewer is probably called for it as for any other. The comments above ownAttachment, cancel and failureShown have to name the wider outcome, or they would describe less than the tests check.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace divuv;
 
@@ -30,6 +31,19 @@
 // Far longer than any test may wait: only a cancel ends it in time.
 const QString kLongQuery =
     QStringLiteral("SELECT COUNT(*) FROM RDB$FIELDS a, RDB$FIELDS b, RDB$FIELDS c, RDB$FIELDS d");
+// Answers 1 at once.
+const QString kShortQuery = QStringLiteral("SELECT 1 FROM RDB$DATABASE");
+// Refused by the database.
+const QString kBadQuery = QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE");
+
+// Cancels w's computation ms from now; sinceCancel starts with the cancel.
+void cancelLater(AnnexWindow &w, int ms, QElapsedTimer &sinceCancel)
+{
+    QTimer::singleShot(ms, &w, [&w, &sinceCancel] {
+        sinceCancel.start();
+        w.cancelComputation();
+    });
+}
 
 AnnexDefinition definition(AnnexBuilder build)
 {
@@ -120,17 +134,21 @@
 
     // The builder works on an attachment of the run's own, not on the data
     // module's connection, which answers the other windows meanwhile; the
-    // attachment is gone once the run ends, whether it ended well or failed.
+    // attachment is gone once the run ends, whether it ended well, failed or
+    // was cancelled.
     void ownAttachment_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("run that ends well") << false;
-        QTest::newRow("run that fails") << true;
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("run that ends well") << false << false;
+        QTest::newRow("run that fails") << true << false;
+        QTest::newRow("run that is cancelled") << false << true;
     }
 
     void ownAttachment()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, cancelled);
         RecordingDialogs dlg;
         db::Connection &shared = dm->Conexao.db();
         const QString count = QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS");
@@ -142,11 +160,17 @@
             during = in.connection->scalar(count).toInt();
             QThread::msleep(300);
             if (fails)
-                in.connection->scalar(QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"));
+                in.connection->scalar(kBadQuery);
+            if (cancelled)
+                in.connection->scalar(kLongQuery);
             return AnnexReport{};
         }));
-        w.previewer = [](report::Report &) {};
+        int previews = 0;
+        w.previewer = [&](report::Report &) { ++previews; };
         w.receive(march());
+        QElapsedTimer sinceCancel;
+        if (cancelled)
+            cancelLater(w, 600, sinceCancel);
         int sharedAnswers = 0;
         QTimer timer;
         timer.setInterval(50);
@@ -162,6 +186,9 @@
         QVERIFY2(sharedAnswers > 0, "the data module's connection was not free during the run");
         QCOMPARE(shared.scalar(count).toInt(), before);
         QCOMPARE(dlg.messages.size(), fails ? 1 : 0);
+        QCOMPARE(previews, fails || cancelled ? 0 : 1);
+        QCOMPARE(sinceCancel.isValid(), cancelled);
+        QVERIFY(!AnnexWindow::computationRunning());
     }
 
     // During a computation the windows open before it drop clicks (a second
@@ -203,15 +230,124 @@
         QTEST(clicks - 1, "clicks");
     }
 
+    // compute and computeOnAttachment tell their caller how the work ended:
+    // true when it reached its end, false when it was cancelled, any other
+    // error thrown again. They show no box for it, and afterwards the
+    // database answers and no computation counts as running.
+    void endOfWork_data()
+    {
+        QTest::addColumn<bool>("onAttachment");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<bool>("fails");
+        for (const bool onAttachment : {false, true}) {
+            const char *name = onAttachment ? "computeOnAttachment" : "compute";
+            QTest::addRow("%s, work that ends well", name) << onAttachment << kShortQuery << false << false;
+            QTest::addRow("%s, work that fails", name) << onAttachment << kBadQuery << false << true;
+            QTest::addRow("%s, work that is cancelled", name) << onAttachment << kLongQuery << true << false;
+        }
+    }
+
+    void endOfWork()
+    {
+        QFETCH(bool, onAttachment);
+        QFETCH(QString, sql);
+        QFETCH(bool, cancelled);
+        QFETCH(bool, fails);
+        RecordingDialogs dlg;
+        db::Connection &shared = dm->Conexao.db();
+        AnnexWindow w;
+        const db::Connection *used = nullptr;
+        bool running = false;
+        bool reachedEnd = false;
+        const auto work = [&](db::Connection &connection) {
+            used = &connection;
+            onWindowThread([&] { running = AnnexWindow::computationRunning(); });
+            connection.scalar(sql);
+            reachedEnd = true;
+        };
+        QElapsedTimer sinceCancel;
+        if (cancelled)
+            cancelLater(w, 300, sinceCancel);
+        bool completed = false;
+        bool thrown = false;
+        try {
+            completed = onAttachment ? w.computeOnAttachment(work) : w.compute([&] { work(shared); }, {&shared});
+        } catch (const db::DbError &e) {
+            thrown = true;
+            QVERIFY2(!e.isCancelled(), qPrintable(e.message()));
+        }
+        QVERIFY(running);
+        QVERIFY(!AnnexWindow::computationRunning());
+        QCOMPARE(used == &shared, !onAttachment);
+        QCOMPARE(completed, !fails && !cancelled);
+        QCOMPARE(reachedEnd, completed);
+        QCOMPARE(thrown, fails);
+        if (cancelled) {
+            QVERIFY(sinceCancel.isValid());
+            QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
+        }
+        QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
+        QCOMPARE(shared.scalar(kShortQuery).toInt(), 1);
+    }
+
+    // An error that is none of the database's reaches compute's caller as the
+    // work threw it, and the window takes the next work.
+    void otherErrorThrownAgain()
+    {
+        RecordingDialogs dlg;
+        AnnexWindow w;
+        QString text;
+        try {
+            w.compute([] { throw std::runtime_error("conta sem banco"); }, {});
+        } catch (const std::runtime_error &e) {
+            text = QString::fromLatin1(e.what());
+        }
+        QCOMPARE(text, QStringLiteral("conta sem banco"));
+        QVERIFY(!AnnexWindow::computationRunning());
+        QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
+        bool ran = false;
+        QVERIFY(w.compute([&] { ran = true; }, {}));
+        QVERIFY(ran);
+    }
+
+    // A cancel also stops a statement that the work runs on a further
+    // connection handed to computeOnAttachment; that connection then serves
+    // the next statement.
+    void cancelStopsFurtherConnection()
+    {
+        RecordingDialogs dlg;
+        db::Connection &shared = dm->Conexao.db();
+        AnnexWindow w;
+        int ownAnswer = 0;
+        bool reachedEnd = false;
+        QElapsedTimer sinceCancel;
+        cancelLater(w, 300, sinceCancel);
+        const bool completed = w.computeOnAttachment(
+            [&](db::Connection &own) {
+                ownAnswer = own.scalar(kShortQuery).toInt();
+                shared.scalar(kLongQuery);
+                reachedEnd = true;
+            },
+            {&shared});
+        QVERIFY(sinceCancel.isValid());
+        QVERIFY2(sinceCancel.elapsed() < 1000, qPrintable(QString::number(sinceCancel.elapsed())));
+        QVERIFY(!completed);
+        QVERIFY(!reachedEnd);
+        QCOMPARE(ownAnswer, 1);
+        QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
+        QCOMPARE(shared.scalar(kShortQuery).toInt(), 1);
+    }
+
     // A cancel ends the computation within a second, whether it stops a
     // statement or comes once the last one has ended: no box, no preview, and
-    // the connection serves the next statement.
+    // the connection serves the next statement, the window its next run.
     void cancel_data()
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<int>("workAfterMs");
         QTest::newRow("during a long statement") << kLongQuery << 0;
-        QTest::newRow("after the last statement") << QStringLiteral("SELECT 1 FROM RDB$DATABASE") << 600;
+        QTest::newRow("after the last statement") << kShortQuery << 600;
     }
 
     void cancel()
@@ -231,10 +367,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         QElapsedTimer sinceCancel;
-        QTimer::singleShot(300, &w, [&] {
-            sinceCancel.start();
-            w.cancelComputation();
-        });
+        cancelLater(w, 300, sinceCancel);
         w.SpeedButton1->click();
 
         QVERIFY(sinceCancel.isValid());
@@ -242,6 +375,14 @@
         QCOMPARE(previews, 0);
         QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
         QCOMPARE(dm->Conexao.db().scalar(QStringLiteral("SELECT 2 FROM RDB$DATABASE")).toInt(), 2);
+
+        // The cancel ended that run only: the next one is previewed.
+        QVERIFY(!AnnexWindow::computationRunning());
+        sql = kShortQuery;
+        workAfterMs = 0;
+        w.SpeedButton1->click();
+        QCOMPARE(previews, 1);
+        QVERIFY2(dlg.messages.isEmpty(), qPrintable(dlg.texts().join(u'|')));
     }
 
     // The batch windows whose computation says how far it has come: their
@@ -301,12 +442,14 @@
         QCOMPARE(seen, positions);
     }
 
-    // Any other failure of the computation is shown, on the window's thread.
+    // Any other failure of the computation is shown, on the window's thread;
+    // the window's next run is previewed as usual.
     void failureShown()
     {
         RecordingDialogs dlg;
-        DefinedAnnexWindow w(definition([](const AnnexInput &in) -> AnnexReport {
-            in.connection->scalar(QStringLiteral("SELECT NADA FROM TABELA_QUE_NAO_EXISTE"));
+        QString sql = kBadQuery;
+        DefinedAnnexWindow w(definition([&](const AnnexInput &in) -> AnnexReport {
+            in.connection->scalar(sql);
             return {};
         }));
         int previews = 0;
@@ -316,6 +459,12 @@
         QCOMPARE(previews, 0);
         QCOMPARE(dlg.messages.size(), 1);
         QCOMPARE(dm->Conexao.db().scalar(QStringLiteral("SELECT 3 FROM RDB$DATABASE")).toInt(), 3);
+
+        QVERIFY(!AnnexWindow::computationRunning());
+        sql = kShortQuery;
+        w.SpeedButton1->click();
+        QCOMPARE(previews, 1);
+        QCOMPARE(dlg.messages.size(), 1);
     }
 
 private:
